The focus ring measurement is hard to trust because it says the same thing several times. Rows and columns have separate but identical nine-in-ten rules, each of the four edges has its own counting loop, and the band is picked out by a long per-pixel condition. The steps for letting a window settle and capturing it are also repeated around the checks. State each rule once, so that a later adjustment cannot reach one side and miss another. Measured values, limits, waits and printed lines must stay as they are; only the expressions quoted by failing size checks may read differently.

The heart of this test is the part of `measure` that turns changed pixels into a thickness and a share. Today `rowDone` and `columnDone` are the same function with the axes swapped: each counts the changed pixels of one line of the box and accepts the line when `n * 10` is at least nine times its length. After them, four `while` loops walk inwards from the top, bottom, left and right, each with its own index arithmetic.

Nothing there is wrong in its result, as far as I can work out by reading it. The weakness is that the rule exists in two copies and the walk in four, and the copies are not even written alike: the top loop tests `box.top + top < box.bottom`, while the bottom loop tests `bottom < box.bottom - box.top`. If someone changes the nine-in-ten limit for rows only, the test still compiles and quietly judges horizontal and vertical edges differently. In a test that exists to measure something, that is a bad place for drift.

Everything in this block is a count of changed pixels in some rectangle. A row is a rectangle one pixel high, a column is one pixel wide, and the band is the box without its inside. So I want one lambda, `changedIn`, that counts over a `RECT`, and I express the rest through it. The predicate `changed(x, y)` itself stays as it is.

For the edges, `depthFrom` takes the outermost line, a step `dx`, `dy` and the number of lines available. It moves the line with `OffsetRect` for as long as nine in ten of its pixels changed. The limit `lines` is the box height for the top and bottom edges and the box width for the left and right ones, which is what the four present loops amount to. Because `n < lines` is tested before the count, a line that has moved past the far edge is never read.

I considered keeping `rowDone` and `columnDone` and sharing only the loop, by passing the predicate and a direction. That leaves the two copies of the nine-in-ten rule, which are the ones most likely to be adjusted. Passing the line as a rectangle removes both duplications at once, and the four calls then differ only in their data, so a wrong edge is easy to spot.

The band can be had by subtraction. `inside` is the box shrunk by `t` on every side, so `band` is the pixel count of the box less that of `inside`, and `strong` is `changedIn(box)` less `changedIn(inside)`. The present loop skips a pixel exactly when it lies at least `t` from all four edges, and that is the same set of pixels. The cost is that the interior is evaluated as well, twice in fact, but control-sized rectangles make that unimportant in a test that already waits 60 ms before each of these captures.

Subtraction brings one trap that the loop does not have. `t` is at least 1, so a box one pixel wide gives an `inside` with a width of -1. For a box of 1 by 10 pixels, a plain product would be -1 times 8, and the band would come out as 18 pixels instead of 10. For a 1 by 1 box the two negatives multiply to 1 and the band would be 0. `pixelsOf` therefore returns 0 whenever `IsRectEmpty` holds, and the loops of `changedIn` do not run on such a rectangle either, so both sides of the subtraction agree.

A normal case shows that the values hold. Take a box of 20 by 12 pixels with a complete ring two pixels thick and nothing changed inside. Under the present lines the first two rows count 20 of 20, so 200 is at least 180, and the third counts 4, so 40 falls short. A column counts 12 of 12 and then 4, which is 120 and then 40 against 108. The thickness is 2, and the loop finds 112 band pixels, all strong, for a share of 1.

Under the new lines `depthFrom` makes the same comparisons and returns 2 for each edge. The box has 240 pixels and `inside`, at 16 by 8, has 128, which leaves 112. `changedIn` gives 112 for the box and 0 for `inside`, so the share is again 1. If five pixels inside had changed too, the two counts would be 117 and 5, and `strong` would still be 112.

Widths and heights of rectangles are also spelled out as differences in `describe` and in the two size checks on `ring.box`. With `widthOf` and `heightOf` available for the measurement, those places should use them as well. Both return `int`, so the format string in `describe` needs `%dx%d` for the size, while the position keeps `%ld` because `box.left` and `box.top` are still `LONG`. The text it produces is the same. The size checks keep their allowance of 4 pixels, although a failure will quote the shorter expressions.

The other repetition is `pump(60)` followed by `shoot(hwnd(...))`, which appears twice in `expectRingsOn` and twice in the toolbar part of the main window's test. The pause matters, since a capture taken before the paint messages are handled would compare stale pixels. `settledShot` ties the two together, so a capture made through it cannot skip the wait. I leave the focus changes outside it, because the toolbar case moves the focus with a key press and not with `setFocus`. I also leave the `printf` calls where they are, since their padding differs slightly and sharing them would shift a printed line.

No new case is needed, because the existing checks already exercise each path that matters: a thickness of at least 2, a share of at least 0.95, and a box that encloses the middle of the control and nearly its full size. They should pass with the same numbers as before, and comparing the printed ring descriptions from before and after is a direct way to confirm it. The narrow boxes are the one thing those checks do not pin down, as a box that thin fails them anyway, so I keep that rule in a comment beside `pixelsOf`.

@@ -63,6 +63,11 @@
   return toolkit::contrastRatio(c(a, 16), c(a, 8), c(a, 0), c(b, 16), c(b, 8), c(b, 0));
 }
 
+int widthOf(const RECT& r) { return static_cast<int>(r.right - r.left); }
+int heightOf(const RECT& r) { return static_cast<int>(r.bottom - r.top); }
+// None in an empty rectangle, also one shrunk past its middle.
+int pixelsOf(const RECT& r) { return IsRectEmpty(&r) ? 0 : widthOf(r) * heightOf(r); }
+
 // What the focus did around `target` (form client pixels): the box of the
 // pixels it changed by 3:1 or more, how many lines deep from each edge of it
 // nine in ten pixels changed so (on the thinnest side), and how many of that
@@ -73,9 +78,8 @@
   double share = 0;
   std::string describe() const {
     char text[128];
-    std::snprintf(text, sizeof text, "%ldx%ld at %ld,%ld, %d px, %.0f%% of it 3:1 or more",
-                  box.right - box.left, box.bottom - box.top, box.left, box.top, thickness,
-                  share * 100);
+    std::snprintf(text, sizeof text, "%dx%d at %ld,%ld, %d px, %.0f%% of it 3:1 or more",
+                  widthOf(box), heightOf(box), box.left, box.top, thickness, share * 100);
     return text;
   }
 };
@@ -99,34 +103,35 @@
       box.bottom = std::max(box.bottom, static_cast<LONG>(y + 1));
     }
   }
-  if (box.right <= box.left || box.bottom <= box.top) return ring;
+  if (IsRectEmpty(&box)) return ring;
   ring.box = box;
-  auto rowDone = [&](int y) {
+  auto changedIn = [&](const RECT& r) {
     int n = 0;
-    for (int x = box.left; x < box.right; ++x) n += changed(x, y) ? 1 : 0;
-    return n * 10 >= (box.right - box.left) * 9;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) n += changed(x, y) ? 1 : 0;
+    }
+    return n;
   };
-  auto columnDone = [&](int x) {
+  // How many lines on end changed in nine of ten pixels, from `line` inwards.
+  auto depthFrom = [&](RECT line, int dx, int dy, int lines) {
     int n = 0;
-    for (int y = box.top; y < box.bottom; ++y) n += changed(x, y) ? 1 : 0;
-    return n * 10 >= (box.bottom - box.top) * 9;
+    while (n < lines && changedIn(line) * 10 >= pixelsOf(line) * 9) {
+      OffsetRect(&line, dx, dy);
+      ++n;
+    }
+    return n;
   };
-  int top = 0, bottom = 0, left = 0, right = 0;
-  while (box.top + top < box.bottom && rowDone(box.top + top)) ++top;
-  while (bottom < box.bottom - box.top && rowDone(box.bottom - 1 - bottom)) ++bottom;
-  while (box.left + left < box.right && columnDone(box.left + left)) ++left;
-  while (right < box.right - box.left && columnDone(box.right - 1 - right)) ++right;
-  ring.thickness = std::min({top, bottom, left, right});
+  const int width = widthOf(box), height = heightOf(box);
+  ring.thickness =
+      std::min({depthFrom({box.left, box.top, box.right, box.top + 1}, 0, 1, height),
+                depthFrom({box.left, box.bottom - 1, box.right, box.bottom}, 0, -1, height),
+                depthFrom({box.left, box.top, box.left + 1, box.bottom}, 1, 0, width),
+                depthFrom({box.right - 1, box.top, box.right, box.bottom}, -1, 0, width)});
   const int t = std::max(1, std::min(ring.thickness, 2));
-  int band = 0, strong = 0;
-  for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x) {
-      if (y >= box.top + t && y < box.bottom - t && x >= box.left + t && x < box.right - t)
-        continue;
-      ++band;
-      strong += changed(x, y) ? 1 : 0;
-    }
-  }
+  RECT inside = box;
+  InflateRect(&inside, -t, -t);
+  const int band = pixelsOf(box) - pixelsOf(inside);
+  const int strong = changedIn(box) - changedIn(inside);
   ring.share = band > 0 ? static_cast<double>(strong) / band : 0;
   return ring;
 }
@@ -162,6 +167,12 @@
     return shown;
   }
 
+  // What `form` shows once it has painted the last change.
+  Shot settledShot(const toolkit::Form& form) const {
+    pump(60);
+    return shoot(hwnd(form));
+  }
+
   // Every stop of `form` given the focus from nothing: its ring, measured.
   void expectRingsOn(toolkit::Form& form, std::size_t atLeast) {
     const std::vector<toolkit::Control*> stops = toolkit::tabStops(form);
@@ -169,11 +180,9 @@
     for (toolkit::Control* c : stops) {
       SCOPED_TRACE(form.name() + "." + c->name());
       form.setFocus(nullptr);
-      pump(60);
-      const Shot before = shoot(hwnd(form));
+      const Shot before = settledShot(form);
       form.setFocus(c);
-      pump(60);
-      const Shot after = shoot(hwnd(form));
+      const Shot after = settledShot(form);
       const RECT place = placeOf(*c);
       const Ring ring = measure(before, after, place);
       std::printf("  %-22s %s\n", (form.name() + "." + c->name()).c_str(), ring.describe().c_str());
@@ -182,8 +191,8 @@
       // Around the control: the band encloses its middle and nearly all of it.
       const POINT middle{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
       EXPECT_TRUE(PtInRect(&ring.box, middle)) << ring.describe();
-      EXPECT_GE(ring.box.right - ring.box.left, place.right - place.left - 4) << ring.describe();
-      EXPECT_GE(ring.box.bottom - ring.box.top, place.bottom - place.top - 4) << ring.describe();
+      EXPECT_GE(widthOf(ring.box), widthOf(place) - 4) << ring.describe();
+      EXPECT_GE(heightOf(ring.box), heightOf(place) - 4) << ring.describe();
     }
   }
 
@@ -196,11 +205,9 @@
   expectRingsOn(main, 11);
   // The toolbar's ring goes with the button the keys are on.
   main.setFocus(&main.pTools);
-  pump(60);
-  const Shot before = shoot(hwnd(main));
+  const Shot before = settledShot(main);
   main.userKey({toolkit::Key::End});
-  pump(60);
-  const Shot after = shoot(hwnd(main));
+  const Shot after = settledShot(main);
   const Ring ring = measure(before, after, placeOf(main.pTools));
   std::printf("  pTools, button 6      %s\n", ring.describe().c_str());
   EXPECT_GE(ring.thickness, 2) << ring.describe();
